When loading the project settings fails partway, the context is left half configured. If Settings/Services or Settings/Ads is missing or broken, the physics layers from Settings/Project are already in force, and after an Ads failure the new service settings are too, although the call returns false. A caller that gets false should find the layers, service settings and ad settings exactly as they were before the call. A successful load should give the same result as today. The error texts should stay the same, as should which failure is reported first, including a refused layer change.

LoadProjectSettings handles three files in a row and applies each one as soon as it has parsed. The layer table goes in through SetLayers before Settings/Services is even read, and services is assigned before Settings/Ads is read. Every later step can still return false, and nothing takes the earlier assignments back. The comment above the function says this openly: a bad Settings/Ads leaves the new layers and services in place, with adsSettings unchanged.

That makes the return value misleading. False reads as "the settings were not loaded", but it can mean that none, one or two of the three groups were replaced. The error string names the file that failed, not the groups that changed, so a caller would have to work out the state from the order of the files inside this function. The callers I know of, such as the game's boot and the content validator, only pass the failure on, so none of them repairs a mixed state.

The layer table is the most awkward part to leave behind. Accepting a changed table also calls physics->OnLayersChanged(), so a failed load reaches into the physics service as well. If the caller carries on and colliders are then built, SetLayers refuses any different table, which includes the one that was in use before the failed call. A broken ads file can therefore fix the wrong collision matrix for as long as any collider or body is in the world.

Take a fresh context whose table has the single layer "Default", a valid Settings/Project that lists "Default" and "Player", a valid Settings/Services, and a Settings/Ads with malformed JSON. Under the present lines, SetLayers accepts the two-layer table, services is overwritten, ParseAdsSettings fails and the call returns false. Layers().Count() is now 2 where it was 1, and Services() returns the new file's values next to the old AdSettings(). With the new lines the call returns false with the same error, Count() is still 1, and the service and ad settings are the ones from before the call.

The fix is to separate checking from applying. The three parsed results stay in the locals newLayers, newServices and newAds until the last file has parsed, and only then do they go into the context. Since the parsers return fresh values and do not write into the context, holding the results back takes no extra machinery.

The alternative is to keep the present order and restore the old values on failure. I reject it because the layer table is not just a value: putting the old one back would mean a second SetLayers and a second OnLayersChanged for a load that should have had no effect. Each early return would also need its own undo, and a return added later could easily miss it. With the assignments after the last parse, an early return has nothing to undo.

Simply moving the SetLayers call to the end has a side effect that I want to avoid. Today a refused layer change is reported before Settings/Services is opened. With the call moved, a context that has colliders, a changed table and a broken services file would report the services file instead. So the permission question needs to be askable separately from the assignment, and it has to be asked straight after the layer table has parsed.

For that I move the rule out of SetLayers into a file-local function, LayersMayChange. It takes the new table, the table in use and the physics service, and it answers without changing either table. An equal table is allowed whatever the world holds, and a different one is allowed only when BuiltCount() is not above 0. The refusal text and its spdlog::error call move with the rule, so SetLayers and the settings load cannot drift apart in wording or in condition.

As an example of the order, suppose three colliders are in the world, the project file has a different table and Settings/Services does not parse. Both before and after the change, the call fails with the project file's name, a colon and "the physics layers cannot change once colliders are built (3 colliders and bodies in the world)", followed by the advice to load the settings first. The log line is also written once in both cases, without the file name, because the load returns at that point and, with the new lines, never reaches SetLayers.

SetLayers keeps its contract for direct callers: a refusal gives the same error and false, and an equal table returns true. I keep the equality test inside SetLayers after the permission check, because an equal table must still return before physics->OnLayersChanged(). That call is meant for a world in which nothing is built, whereas an equal table is allowed while colliders exist.

On the successful path the permission rule runs twice, once after the first parse and once inside SetLayers. That costs a comparison or two and logs nothing. Only file reads and parsing happen in between, and none of that should build a collider, so the second answer should match the first. I still check the result of SetLayers and put it ahead of the other two assignments, so even an unexpected refusal there would leave services and adsSettings alone.

Reading a file and finding its name for messages is currently written twice: once inline for the project file, and once in the read lambda, which returns the text and fills fileName through a reference. Now that the whole function is a sequence of checks, I want one step that gives the text and the name together, so I replace both with a small ReadSettings helper. It falls back to the resource path when Resolve finds nothing, as both present versions do. Parse errors therefore keep the same file names.

Two comments become false and have to change with the behaviour. The one at the top of the file says settings are applied file by file, and the one above LoadProjectSettings promises that earlier results are kept. The new function comment should state the guarantee plainly, because a caller relies on exactly that. I also include <optional> and <utility> directly, since the file now names std::optional and std::move itself in its helper.

A test should load a good set first, then point at content where only Settings/Ads is broken, and check that the layers, a service value and an ad value are all unchanged after false. The same check with only Settings/Services broken covers the earlier return. A third case should build a collider, then combine a changed table with a broken services file and expect the layer refusal prefixed with the project file's name. Finally, reloading unchanged settings with colliders in the world should still succeed.

@@ -2,14 +2,16 @@
  * Builds, holds and tears down the single engine context, and loads its settings. The constructor
  * makes the scene before the services that need it, then registers the frame systems and hands out
  * callbacks that tie the services together. The destructor takes the scene down first and gives up
- * the context slot last. Settings are applied file by file, and a changed layer table is accepted
- * only while the physics world is still empty.
+ * the context slot last. Settings are read and checked file by file and applied together once all
+ * the files are good; a changed layer table is accepted only while the physics world is still empty.
  */
 #include "platform/core/Platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 Platform* current = nullptr;
+
+// The text of one settings file and the name its errors are reported under.
+struct SettingsText {
+    std::string fileName;
+    std::string text;
+};
 }
 
 // Asks the platform for the ad service on each call instead of keeping a pointer, so a service
@@ -39,6 +47,31 @@
     std::fprintf(stderr, "fatal: %s\n", message);
     std::fflush(stderr);
     std::abort();
+}
+
+// Nothing, with the reason in `error`, when the file cannot be read.
+static std::optional<SettingsText> ReadSettings(const PlatformResources& resources, const std::string& path,
+                                                std::string& error) {
+    auto text = resources.ReadText(path, error);
+    if (!text) return std::nullopt;
+    const auto file = resources.Resolve(path);
+    return SettingsText{file ? file->string() : path, std::move(*text)};
+}
+
+// Whether `table` may take the place of the table in use. Only answers (and logs a refusal), so
+// the settings load can ask long before it applies anything.
+static bool LayersMayChange(const PhysicsLayers& table, const PhysicsLayers& inUse, const PlatformPhysics& physics,
+                            std::string& error) {
+    // An equal table is fine even with colliders in the world, so the same settings can be loaded
+    // again later.
+    if (table == inUse) return true;
+    if (const int built = physics.BuiltCount(); built > 0) {
+        error = "the physics layers cannot change once colliders are built (" + std::to_string(built) +
+                " colliders and bodies in the world); load the project settings before creating any collider";
+        spdlog::error("{}", error);
+        return false;
+    }
+    return true;
 }
 
 Platform::Platform(const Options& options) : random(options.seed) {
@@ -91,52 +124,41 @@
     current = nullptr;
 }
 
-// Stops at the first failure and keeps what was already applied: a bad Settings/Ads leaves the new
-// layers and services in place, with adsSettings unchanged.
+// All or nothing: stops at the first failure, and then the layers, services and adsSettings are
+// the ones from before the call.
 bool Platform::LoadProjectSettings(std::string& error) {
-    const std::string path = "Settings/Project";
-    const auto text = resources->ReadText(path, error);
-    if (!text) return false;
-    const auto file = resources->Resolve(path);
-    const std::string projectFile = file ? file->string() : path;
-    auto parsed = PhysicsLayers::Parse(*text, projectFile, error);
-    if (!parsed) return false;
-    if (!SetLayers(*parsed, error)) {
-        // SetLayers knows no file, so its reason gets the file name here.
-        error = projectFile + ": " + error;
+    const auto projectFile = ReadSettings(*resources, "Settings/Project", error);
+    if (!projectFile) return false;
+    const auto newLayers = PhysicsLayers::Parse(projectFile->text, projectFile->fileName, error);
+    if (!newLayers) return false;
+    // Asked before the other files are read, so a refused table is reported ahead of their faults.
+    if (!LayersMayChange(*newLayers, layers, *physics, error)) {
+        // The check knows no file, so its reason gets the file name here.
+        error = projectFile->fileName + ": " + error;
         return false;
     }
 
-    const auto read = [this, &error](const std::string& settingsPath, std::string& fileName) -> std::optional<std::string> {
-        auto content = resources->ReadText(settingsPath, error);
-        const auto found = resources->Resolve(settingsPath);
-        fileName = found ? found->string() : settingsPath;
-        return content;
-    };
-    std::string fileName;
-    const auto servicesText = read("Settings/Services", fileName);
-    if (!servicesText) return false;
-    auto parsedServices = ServiceSettings::Parse(*servicesText, fileName, error);
-    if (!parsedServices) return false;
-    services = *parsedServices;
-    const auto adsText = read("Settings/Ads", fileName);
-    if (!adsText) return false;
-    auto parsedAds = LocalAdNetwork::ParseAdsSettings(*adsText, fileName, error);
-    if (!parsedAds) return false;
-    adsSettings = *parsedAds;
+    const auto servicesFile = ReadSettings(*resources, "Settings/Services", error);
+    if (!servicesFile) return false;
+    auto newServices = ServiceSettings::Parse(servicesFile->text, servicesFile->fileName, error);
+    if (!newServices) return false;
+
+    const auto adsFile = ReadSettings(*resources, "Settings/Ads", error);
+    if (!adsFile) return false;
+    auto newAds = LocalAdNetwork::ParseAdsSettings(adsFile->text, adsFile->fileName, error);
+    if (!newAds) return false;
+
+    // Every file is good: apply them together. The layers go first, as only they can be refused.
+    if (!SetLayers(*newLayers, error)) return false;
+    services = std::move(*newServices);
+    adsSettings = std::move(*newAds);
     return true;
 }
 
 bool Platform::SetLayers(const PhysicsLayers& table, std::string& error) {
-    // An equal table succeeds even with colliders in the world, so the same settings can be loaded
-    // again later.
+    if (!LayersMayChange(table, layers, *physics, error)) return false;
+    // An equal table is allowed while colliders exist, so the physics must not be told of a change.
     if (table == layers) return true;
-    if (const int built = physics->BuiltCount(); built > 0) {
-        error = "the physics layers cannot change once colliders are built (" + std::to_string(built) +
-                " colliders and bodies in the world); load the project settings before creating any collider";
-        spdlog::error("{}", error);
-        return false;
-    }
     layers = table;
     physics->OnLayersChanged();
     return true;
